The WriteList tests repeat themselves in ways that hide what each one checks. Most tests spell out the same run on the scripted machine around a single WriteList call. The text expected for the standard listing is typed again in several tests. The case table carries expected file content and clipboard texts that already follow from its other columns. Make each test state only what is particular to it, so that a new case is short to add and cannot contradict itself. Every existing case and check must stay and keep passing.

These tests all do the same thing at heart: build a listing, call WriteList on a scripted machine, then look at the drive and at the clipboard. The interesting part of each test is one name, one listing or one machine setting. At present that part sits inside an OnMachine call with a lambda, an empty script and a configuration, so a run that differs only in its name still takes six lines.

The second repetition is the expected text. The standard listing gives "C:\\b.txt\r\nC:\\A\r\n". That literal stands in the table test as the local all, and again in the checks on the clipboard after a failed open, on TARGET and on LIST.TXT. If the listing ever changes, all four have to change together, and a reader has to compare escaped strings to see that they are the same.

The third one is less obvious. Each row of the case table ends with content and clip, the expected file content and the expected clipboard texts. In all eleven rows these two columns are determined by the flags. The lines are the tagged ones when selected_only is set and all of them otherwise. The clipboard receives exactly one text with those lines when clipboard is true, and none when it is false.

Columns that can be derived are a weakness in a table like this. A row for a name without a file has to fill content with an empty string that no check reads, because the content check runs only when c.file is set. A new row could also pair selected_only with the full listing by mistake, and the failure would look like a fault in WriteList.

So I want one helper that performs the run, two named constants for the expected lines, and a table whose rows hold only the inputs and the expected file name. The file name has to stay a column of its own. It is the real subject of the table: "con" gives no file, "list.txt" gives LIST.TXT and "C:\\SUB\\OUT" gives SUB/OUT. Computing that in the test would mean writing the naming rule a second time.

The helper, RunExport, takes a complete configuration, a callable that fills the list, the name, and the two mode flags, which default to false. I considered passing the root and the clipboard flag instead of a configuration, but the memory test sets conventional_kb to 48 before its run and would then need a path of its own. With a configuration as the first argument, the usual tests pass Machine(root, true) and that test passes its adjusted config.

Making the fill step a parameter matters for two tests. The one with nothing tagged calls FillListing and then clears the tag and TaggedCount. The one on the clipboard limit builds a list from paths and adds a short entry at the end. If the helper always called FillListing, both would have to keep the long form. The remaining callers simply pass FillListing, which also shows at the call which listing is used.

The table test also reads the status row, and it has to do so inside the machine run, straight after WriteList, as it does now. I therefore let the helper capture scripted::ScreenRow(kRows) at that same point and return it. Tests that do not care ignore the result. Reading the row should have no effect on the file or on the clipboard texts, since it only returns the characters of the screen.

One test should keep its own OnMachine call: the one that checks reopened. It assigns that variable inside the run, after the export, so it needs steps on the machine on both sides of WriteList. Stretching the helper with a second callable for this single user would make every other call harder to read. There I only replace the expected literal with the shared constant.

For a concrete row, take "list.txt" with selected_only and clipboard both true. Today the row gives tagged as content and {tagged} as clip, so the file and the single clipboard text are both compared with "C:\\b.txt\r\n", which is 10 bytes. With the shorter row, lines is chosen as kTaggedLines because selected_only is true, and the clipboard expectation becomes a vector holding that one string. The compared values are the same.

For a row without a file, take "C:\\NOWHERE\\OUT" with clipboard true. Today it states nullptr, an empty content and {all}. Afterwards it states only nullptr for the file; lines is the 16 bytes of the full listing, and the clipboard is expected to hold that text once. If clipboard is false, as in the "Con." row, the expectation is an empty vector, just as the present {} says.

The constants are character arrays, as constexpr char fits a fixed text. They compare with the optional string from ReadFile in the same way as the literals do now, and a vector of strings can be built from one of them as it is from the literal today. Choosing between two arrays of different length with the conditional operator yields a pointer, which then initialises the std::string called lines.

The last test sits in a second anonymous namespace that opens right after the first one closes. The split serves no purpose, because the test uses the same helpers and the same names. I join the two, so the test on missing memory reads as one more case of the same group.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check survives with an equal expectation: the file list, the content, the clipboard texts and the status message for every row, the size check for the special names, and the content written through TOFILE. The label on each row's checks stays too, so a failure still names its case.

@@ -32,39 +32,52 @@
   return config;
 }
 
+// What WriteList makes of FillListing's list: every line, and the tagged entry's alone.
+constexpr char kAllLines[] = "C:\\b.txt\r\nC:\\A\r\n";
+constexpr char kTaggedLines[] = "C:\\b.txt\r\n";
+
+// Builds a list with fill on the given machine and exports it; returns the status row as
+// WriteList left it. Files and clipboard texts are looked at after the run.
+std::string RunExport(const scripted::Config& config, const std::function<void()>& fill,
+                      std::string_view name, bool clipboard_only = false,
+                      bool selected_only = false) {
+  std::string status;
+  OnMachine(
+      [&] {
+        fill();
+        WriteList(name, clipboard_only, selected_only);
+        status = scripted::ScreenRow(kRows);
+      },
+      {}, config);
+  return status;
+}
+
 TEST(ExportList, LinesToFileAndClipboard) {
-  const std::string all = "C:\\b.txt\r\nC:\\A\r\n", tagged = "C:\\b.txt\r\n";
+  // selected_only decides the lines; a clipboard that is there gets them whatever the name.
   struct Case {
     const char* name;
     bool clipboard_only, selected_only, clipboard;
     const char* file;  // the Linux name expected in the root, nullptr: no file at all
-    std::string content;
-    std::vector<std::string> clip;
   };
   const Case cases[] = {
-      {"list.txt", false, false, true, "LIST.TXT", all, {all}},
-      {"list.txt", false, true, true, "LIST.TXT", tagged, {tagged}},
-      {"list.txt", true, false, true, nullptr, "", {all}},
-      {"", false, false, true, nullptr, "", {all}},
-      {"list.txt", false, false, false, "LIST.TXT", all, {}},
-      {"", false, false, false, nullptr, "", {}},
-      {"con", false, false, true, nullptr, "", {all}},
-      {"Con.", false, false, false, nullptr, "", {}},
-      {"CON", false, false, true, nullptr, "", {all}},
-      {"C:\\SUB\\OUT", false, false, true, "SUB/OUT", all, {all}},
-      {"C:\\NOWHERE\\OUT", false, false, true, nullptr, "", {all}},  // cannot be created
+      {"list.txt", false, false, true, "LIST.TXT"},
+      {"list.txt", false, true, true, "LIST.TXT"},
+      {"list.txt", true, false, true, nullptr},
+      {"", false, false, true, nullptr},
+      {"list.txt", false, false, false, "LIST.TXT"},
+      {"", false, false, false, nullptr},
+      {"con", false, false, true, nullptr},
+      {"Con.", false, false, false, nullptr},
+      {"CON", false, false, true, nullptr},
+      {"C:\\SUB\\OUT", false, false, true, "SUB/OUT"},
+      {"C:\\NOWHERE\\OUT", false, false, true, nullptr},  // cannot be created
   };
   for (const Case& c : cases) {
     fs::path root = scripted::TempDir("export");
     fs::create_directory(root / "SUB");
-    std::string status;
-    OnMachine(
-        [&] {
-          FillListing();
-          WriteList(c.name, c.clipboard_only, c.selected_only);
-          status = scripted::ScreenRow(kRows);
-        },
-        {}, Machine(root, c.clipboard));
+    std::string status = RunExport(Machine(root, c.clipboard), FillListing, c.name,
+                                   c.clipboard_only, c.selected_only);
+    const std::string lines = c.selected_only ? kTaggedLines : kAllLines;
     std::string label = std::string(c.name) + " " + std::to_string(c.clipboard_only) +
                         std::to_string(c.selected_only) + std::to_string(c.clipboard);
     std::vector<std::string> files;
@@ -73,9 +86,11 @@
     EXPECT_EQ(files, c.file ? std::vector<std::string>{c.file} : std::vector<std::string>{})
         << label;
     if (c.file) {
-      EXPECT_EQ(ReadFile(root / c.file), c.content) << label;
+      EXPECT_EQ(ReadFile(root / c.file), lines) << label;
     }
-    EXPECT_EQ(scripted::ClipboardTexts(), c.clip) << label;
+    EXPECT_EQ(scripted::ClipboardTexts(),
+              c.clipboard ? std::vector<std::string>{lines} : std::vector<std::string>{})
+        << label;
     if (c.file || c.clipboard) {
       EXPECT_NE(status.find("Writing list to file..."), std::string::npos) << label;
     }
@@ -85,14 +100,14 @@
 TEST(ExportList, NothingTaggedGivesAnEmptyFileAndOnlyTheZero) {
   fs::path root = scripted::TempDir("export");
   filelist_test::WriteFile(root / "OLD.TXT", "an older and longer content\r\n");
-  OnMachine(
-      [&] {
+  RunExport(
+      Machine(root, true),
+      [] {
         FillListing();
         EntryAt(1).Tagged = 0;
         TaggedCount = 0;
-        WriteList("old.txt", false, true);
       },
-      {}, Machine(root, true));
+      "old.txt", false, true);
   EXPECT_EQ(ReadFile(root / "OLD.TXT"), "");
   EXPECT_EQ(scripted::ClipboardTexts(), std::vector<std::string>{""});
 }
@@ -106,14 +121,14 @@
     std::string p = "C:\\" + std::to_string(100000 + i);
     paths.push_back(p + std::string(70 - p.size(), 'X'));
   }
-  OnMachine(
+  RunExport(
+      Machine(root, true),
       [&] {
         Add("..", ">", kAttrDirectory);
         for (const std::string& p : paths) Add(p.substr(3), p);
         Add("z", "C:\\Z");
-        WriteList("BIG.TXT", false, false);
       },
-      {}, Machine(root, true));
+      "BIG.TXT");
   std::string expected;
   for (const std::string& p : paths) expected += p + "\r\n";
   std::optional<std::string> file = ReadFile(root / "BIG.TXT");
@@ -140,7 +155,7 @@
         reopened = r.ax;
       },
       {}, Machine(root, true));
-  EXPECT_EQ(scripted::ClipboardTexts(), std::vector<std::string>{"C:\\b.txt\r\nC:\\A\r\n"});
+  EXPECT_EQ(scripted::ClipboardTexts(), std::vector<std::string>{kAllLines});
   EXPECT_NE(reopened, 0) << "the export closed the clipboard";
 }
 
@@ -153,42 +168,23 @@
   filelist_test::WriteFile(root / "TARGET", "kept\n");
   fs::create_symlink(root / "TARGET", root / "TOFILE");
   for (const char* name : {"DIR", "PIPE", "LINK", "NULL"}) {
-    OnMachine(
-        [&] {
-          FillListing();
-          WriteList(name, false, false);
-        },
-        {}, Machine(root, true));
+    RunExport(Machine(root, true), FillListing, name);
     EXPECT_EQ(scripted::ClipboardTexts().size(), 1u) << name;
   }
   EXPECT_TRUE(fs::is_directory(root / "DIR"));
   EXPECT_TRUE(fs::is_fifo(root / "PIPE"));
   EXPECT_TRUE(fs::is_symlink(root / "NULL"));
   // A link to a regular file writes that file, as DOS would write the file it names.
-  OnMachine(
-      [&] {
-        FillListing();
-        WriteList("TOFILE", false, false);
-      },
-      {}, Machine(root, false));
-  EXPECT_EQ(ReadFile(root / "TARGET"), "C:\\b.txt\r\nC:\\A\r\n");
+  RunExport(Machine(root, false), FillListing, "TOFILE");
+  EXPECT_EQ(ReadFile(root / "TARGET"), kAllLines);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ExportList, WithoutMemoryForItsBufferTheClipboardIsLeftAlone) {
   fs::path root = scripted::TempDir("export");
   scripted::Config config = Machine(root, true);
   config.conventional_kb = 48;  // less than the 64 KB block the clipboard text needs
-  OnMachine(
-      [&] {
-        FillListing();
-        WriteList("list.txt", false, false);
-      },
-      {}, config);
-  EXPECT_EQ(ReadFile(root / "LIST.TXT"), "C:\\b.txt\r\nC:\\A\r\n");
+  RunExport(config, FillListing, "list.txt");
+  EXPECT_EQ(ReadFile(root / "LIST.TXT"), kAllLines);
   EXPECT_TRUE(scripted::ClipboardTexts().empty());
 }
 
